The autostart entry's command is reported even when the session will not run it. Desktop tools often switch an entry off by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. In those cases command() still returns the Exec program, so the application believes that it starts with the session when it does not. It should report an empty command for such entries, as it does when there is no entry. Entries that the session does start must read back as before.

command() loads the desktop entry, looks up Exec and returns the decoded value, or an empty QString when the key is missing. Nothing between the load and the Exec lookup asks whether the session would act on the file. The AutostartEntry interface describes the result as the command the entry starts, and as empty when there is no entry. For an entry that is switched off, the present result therefore claims something that does not happen.

This matters because switching off an autostart entry on Linux often does not delete it. The desktop entry specification says that Hidden=true is equivalent to the file not existing, and GNOME tools use X-GNOME-Autostart-enabled=false. setCommand already writes that second key with the value true, so this class sets the flag but does not respect it when someone flips it. A caller that treats a non-empty command as "enabled" probably shows the wrong state to the user.

Take a file with Exec=/usr/bin/app and Hidden=true. Today command() returns /usr/bin/app. With the new check, sessionStarts returns false and command() returns an empty string. The same file with Hidden=false has no matching flag and no desktop restriction, so it still yields /usr/bin/app.

The desktop lists need a little more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The specification goes through those names in order: a name found in OnlyShowIn means yes, a name found in NotShowIn means no, and if nothing matches, the entry starts unless OnlyShowIn restricts it. I follow that order exactly. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither name matches and the list is not empty, so command() becomes empty where it returns the Exec program today. With XDG_CURRENT_DESKTOP=KDE the first name matches and the command comes back.

I considered checking only Hidden, since it is the standard key. That would leave the flag this class writes itself unread, and an entry bound to another desktop would still count as active. I also considered giving callers a separate query for the enabled state. However, that would change the interface shared with other platforms, and each caller would have to remember to ask it. An empty command already means that nothing starts, so the answer belongs in command().

A few edge cases follow from how the values are read. The flags are trimmed and compared with exactly true or false, so any other spelling counts as not set and the entry stays active. An empty OnlyShowIn value gives an empty list and is treated as no restriction. If XDG_CURRENT_DESKTOP is unset, there are no names to compare, so an entry with a non-empty OnlyShowIn counts as not started, while one with only NotShowIn still counts as started. A missing file needs no special handling: IniFile::load reports success with empty contents, the checks find nothing, and the Exec lookup gives an empty result as before.

Writing keeps the same key and value. The key name moves into gnomeEnabledKey, so that setCommand and the new check cannot drift apart. An entry that setCommand has written carries the flag as true, so it should read back as the command that was set. That relies on setCommand starting from an empty IniFile rather than keeping an old Hidden line, which is probably so but worth confirming with a test that sets a command over a hidden entry.

Further tests should cover Hidden=true, the GNOME flag set to false, and both desktop lists, with XDG_CURRENT_DESKTOP set explicitly and restored afterwards so that the result does not depend on the machine. One of them should use a two-name value to pin the order of the lookup. The existing expectation that a foreign command line with --tray %U reads back whole still holds as long as its entry carries none of these keys, because the decoding of Exec is not involved.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString execKey = QStringLiteral("Exec");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that the desktop entry format only allows inside a quoted Exec argument.
 const QString reservedExecCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
@@ -127,6 +129,45 @@
     return command;
 }
 
+bool hasFlag(const IniFile& entry, const QString& key, const QString& flag)
+{
+    const std::optional<QString> value = entry.value(desktopEntryGroup, key);
+    return value && value->trimmed() == flag;
+}
+
+QStringList listValue(const IniFile& entry, const QString& key)
+{
+    const QString value = entry.value(desktopEntryGroup, key).value_or(QString());
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The first name in
+/// $XDG_CURRENT_DESKTOP that either list holds decides.
+bool startsInCurrentDesktop(const IniFile& entry)
+{
+    const QStringList onlyShowIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+/// False for an entry that is still on disk but switched off, or meant for another desktop.
+bool sessionStarts(const IniFile& entry)
+{
+    if (hasFlag(entry, QStringLiteral("Hidden"), QStringLiteral("true")))
+        return false;
+    if (hasFlag(entry, gnomeEnabledKey, QStringLiteral("false")))
+        return false;
+    return startsInCurrentDesktop(entry);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString path) : m_path(std::move(path)) {}
@@ -134,7 +175,7 @@
 QString XdgAutostart::command() const
 {
     IniFile entry;
-    if (!entry.load(m_path))
+    if (!entry.load(m_path) || !sessionStarts(entry))
         return {};
     const std::optional<QString> exec = entry.value(desktopEntryGroup, execKey);
     return exec ? commandOf(*exec) : QString();
@@ -148,7 +189,7 @@
     entry.setValue(desktopEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(desktopEntryGroup, QStringLiteral("Name"), QStringLiteral("Corvellan"));
     entry.setValue(desktopEntryGroup, execKey, execValueOf(command));
-    entry.setValue(desktopEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    entry.setValue(desktopEntryGroup, gnomeEnabledKey, QStringLiteral("true"));
     return entry.save(m_path);
 }
 
